The read-only tests only pin down refusals: a marked file that a command would replace is left alone. They do not check that a mark on the job list, the job file or the input CSV leaves a run free to work, although people often protect exactly these files. Cover that case, including that the marked file keeps its bytes and mark, so that an overly strict check is noticed.

The opening comment states one half of the rule: files marked read-only are not replaced by run, import or relocate, and they keep their mark. The other half is missing, namely that a mark matters only on a file the command would write. A run reads the job list, the job file and the input CSV, and it writes 出力.csv. If the program tested the mark on every path it touches, or opened an input with write access, checks that expect only refusals would still pass, while a user with a protected input could no longer run the job.

I add a test that marks one of the three files that are read, runs the job 月次, and expects success. I mark one file per round instead of all three together, because a failure then names the file responsible through SCOPED_TRACE. I restrict this to run. Import and relocate rewrite job files, so what counts as merely read differs for them, and their successful results would need expectations of their own. That a run leaves the list and the job alone agrees with the fixture's comment on Snapshot, which calls the history row the one change every run makes on purpose.

Exit status 0 alone is weak evidence, since the output of an earlier round would look correct even if a later run wrote nothing. Each round therefore first puts 前の出力 back into 出力.csv and then compares the bytes with the Shift-JIS form of 伝票 and 1, each ended by CR LF. The test also checks that the marked file has the same bytes as before and is still marked, which would catch a program that clears the mark to get its work done. Finally, 出力.csv must not be marked itself: an output that took over the permissions of its input would make the next run fail.

Two examples show the difference. In WritableAgainOnceTheMarkIsTaken, 出力.csv is marked and the run has to return 1; that stays as it is. In the new test, with 月次.dats marked and 出力.csv writable, the run has to return 0 and replace 前の出力 with the two expected lines. A program that refused any marked path would satisfy the first expectation and fail the second.

The owner's write permission is given back at the end of every round. The temporary folder has to be removed afterwards, and on Windows a read-only file can probably get in the way of that. I use EXPECT rather than ASSERT inside the loop, so a failed check neither skips this step nor hides the remaining files. The opening comment gains a sentence with the second half of the rule, so that it describes both directions. I expect the program to pass as it stands, because reading needs no write permission, but the new test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // for the owner on POSIX) are not replaced by run, import or relocate, and
 // keep their mark, even where the folder would let a new file be renamed
 // over them and the account (root, an administrator) could write anyway.
+// A mark on a file that a run only reads (the job list, the job file, the
+// input) does not stop the run.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -66,6 +68,31 @@
   }
 }
 
+TEST_F(ReadOnlyTest, MarkOnAFileThatARunOnlyReadsDoesNotStopTheRun) {
+  const char* const only_read[] = {
+      "GyoumumeiList.dat",
+      "月次.dats",
+      "データ/売上.csv",
+  };
+  const std::string expected = Sjis("伝票\r\n1\r\n");
+  for (const char* marked : only_read) {
+    SCOPED_TRACE(marked);
+    // The older output again, so that a run that writes nothing is seen.
+    WriteSjis("出力.csv", "前の出力\r\n");
+    const std::string before = dir_.Read(marked);
+    MarkReadOnly(marked);
+    const CliResult r = RunCli({"run", "--dir", DirArg(), "月次"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.Read("出力.csv"), expected);
+    // The mark stays where the user put it, and does not pass to the output.
+    EXPECT_EQ(dir_.Read(marked), before);
+    EXPECT_TRUE(MarkedReadOnly(marked));
+    EXPECT_FALSE(MarkedReadOnly("出力.csv"));
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(dir_.Path(marked), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 TEST_F(ReadOnlyTest, WritableAgainOnceTheMarkIsTaken) {
   MarkReadOnly("出力.csv");
   ASSERT_EQ(RunCli({"run", "--dir", DirArg(), "月次"}).status, 1);
